When a battle side is built, personages that the army's formation grid does not place are settled one after another. One without a usable cell of its own can therefore take the free cell that a later one keeps, and the later one is moved for no reason. Free kept cells should go to the personages keeping them before anyone is given a substitute, even if the last cell then goes to a later personage. Anyone left out of Living should also carry row and column 0 in the battle copy, instead of a cell it does not hold.

The trouble lies in how the personages left over from the grid pass are handled. A single loop over the battle numbers calls PlaceUnplaced for each one not yet marked in placed. That function makes two different decisions in one call: it tries the cell kept in the personage's own FormationRow and FormationColumn, and if that is not free it goes straight on to search for a substitute.

Because both decisions fall inside one iteration, a low battle number finishes its search before a higher number has had its kept cell looked at. The search only asks whether a cell is free, so it can hand out a cell that a later personage keeps. When the loop reaches that later personage, its kept cell is occupied and it has to search as well. One missing cell thus displaces two personages.

The comment above placed shows that this kind of theft is already considered wrong. It says the grid pass ends before PlaceUnplaced runs, so that a stray personage can't take a cell the formation gives to another. The same reasoning applies one level down, between personages who still have a usable cell in their own record and those who have none, but the present loop does not apply it there.

Take two fit personages, an empty grid and sideFlag 1. Number 1 has row 0 and column 0, number 2 keeps row 1, column 3, and suppose the search for number 1 reaches row 1, column 3 first. Today number 1 fails its kept-cell test because row 0 is below 1, searches, and lands on row 1, column 3. Number 2 then finds its own cell taken and is moved elsewhere, although nobody had a claim to that cell before it.

With the kept cells settled first, the same input gives number 2 its row 1, column 3. Number 1 searches afterwards, finds that cell occupied and takes the next free one in its order. Number 1 was going to get a substitute in any case, so it loses nothing it had a claim to, and number 2 stays where its record puts it.

I therefore split PlaceUnplaced into PlaceOnKeptCell and PlaceOnFreeCell, and run each over all the battle numbers in its own loop. Both loops skip numbers already marked in placed and record their result there. The second loop starts only when the first has ended, so the search sees each kept cell that could be honoured as occupied.

I also consider leaving one loop and teaching the search to avoid cells that others keep. That needs a list of reserved cells and a rule for when a reservation lapses, for instance when two personages keep the same cell or when nothing else is free. Two ordered passes give the same protection through the occupancy already stored in side.Formation, and they match the way the grid pass is already separated from the rest.

The kept-cell test itself does not change. The stored row may carry the sign PlaceOnCell gives, so it still goes through std::abs, and -2 is tried as row 2. IsFreeGridCell still rejects a row of 0 or a stray column before it reaches the array. If two unplaced personages keep the same cell, the lower battle number gets it, as it does today, and the other goes on to the search.

The order can decide who fights when cells are short. Suppose one cell is left, number 1 has no cell of its own and number 2 keeps that last one. Today number 1 takes it and number 2 drops out; with the separate passes number 2 takes it and number 1 drops out. I accept this, because a personage with a valid cell of its own has the better claim, but it is a visible difference and can affect even number 1.

There is a second inconsistency at the end of the same loop. A personage that finds no cell is simply not added to Living, while its battle copy keeps whatever FormationRow and FormationColumn it came with. If number 13 keeps row 1, column 3 and another personage stands there, number 13 is left out of Living and its copy still claims row 1, column 3. Two records then name one cell.

That stale value can mislead in another way too. Side 1 has its rows negated, so an unplaced copy on that side with a plain row 1 reads as standing in the opposing half. The army's own formation rules already use row and column 0 for a personage with no cell, so I give the dropped copy the same values through a small helper, LeaveOffGrid. Code that goes only by Living probably does not notice.

The packing of Living stays in place. living still never passes n, since it grows by at most one per iteration, so writing Living[++living] cannot overwrite a number yet to be handled. The loop that follows still zeroes the unused tail and LivingCount still becomes living. Only the condition gets simpler, because by then placed[n] holds the final answer for each number and nothing is placed as a side effect of the test.

The slot argument of the old function can go as well. The loop passes side.ArmySlot[n], and PlaceOnFreeCell can read that from the side it already receives, so GetFormationClass gets the same army slot as before. The comments that name PlaceUnplaced or describe two stages of placing have to change too, including the one at the top, or they would describe a function that no longer exists.

A test should pin the stolen-cell case with both flags: an empty grid, number 1 without a cell, and number 2 keeping the cell number 1 would otherwise be given, expecting number 2 on its own cell with the row signed for its side. A second test should leave one free cell and check that its keeper gets it. A third should fill the usable cells, give an extra personage an occupied kept cell, and expect it to be absent from Living with row and column 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a world army into a side ready to fight. BuildBattleSide clears the side, sets its
  * experience terms, copies the fit personages under consecutive battle numbers, then places them
- * on the 3 by 6 grid: first where the army's formation names them, then through PlaceUnplaced for
- * the rest. ArmySlot keeps the way back from battle number to army slot, and whoever finds no cell
- * is dropped from Living.
+ * on the 3 by 6 grid in three passes: first where the army's formation names them, then on the
+ * cells the others keep in their own records, and last on whatever cells are still free. ArmySlot
+ * keeps the way back from battle number to army slot, and whoever finds no cell is dropped from
+ * Living and carries row and column 0.
  */
 #include "battle/BattleSide.h"
 
@@ -63,6 +64,14 @@
     p.PikeBraced = p.PersBonus[3] == bPike && row == 1 ? 1 : 0;
 }
 
+// Marks a battle copy that found no cell. Without this it would go on naming its kept cell, where
+// somebody else may stand.
+void LeaveOffGrid(TPersonage& p)
+{
+    p.FormationRow = 0;
+    p.FormationColumn = 0;
+}
+
 bool IsFreeGridCell(const TBattleSide& side, int32_t row, int32_t column)
 {
     // The range tests come first so that a row of 0 or a stray column never reaches the array.
@@ -70,19 +79,27 @@
            side.Formation[row - 1][column - 1] == 0;
 }
 
-// A personage the grid did not place: its kept cell when that is free, else
-// the first free cell in the order the formation would choose.
-bool PlaceUnplaced(const TGameArmy& record, const TArmyUnits& units, int32_t slot, int32_t n, uint8_t sideFlag,
-                   TBattleSide& side)
+// A personage the grid did not place: puts it on the cell its own record keeps. False when that
+// cell is off the field or taken.
+bool PlaceOnKeptCell(TBattleSide& side, int32_t n, uint8_t sideFlag)
 {
     const TPersonage& p = side.Personages[n];
     // The kept row may carry the sign PlaceOnCell gives, so -2 is tried as row 2.
     const int32_t keptRow = std::abs(p.FormationRow);
-    if (IsFreeGridCell(side, keptRow, p.FormationColumn)) {
-        PlaceOnCell(side, n, keptRow, p.FormationColumn, sideFlag);
-        return true;
-    }
-    int32_t c = GetFormationClass(record, units, slot);
+    const int32_t keptColumn = p.FormationColumn;
+    if (!IsFreeGridCell(side, keptRow, keptColumn))
+        return false;
+    PlaceOnCell(side, n, keptRow, keptColumn, sideFlag);
+    return true;
+}
+
+// A personage with no usable cell of its own: puts it on the first free cell in the order the
+// formation would choose. False when it finds none. Run it only after the kept cells are settled,
+// since it takes any free cell without asking who keeps it.
+bool PlaceOnFreeCell(const TGameArmy& record, const TArmyUnits& units, int32_t n, uint8_t sideFlag,
+                     TBattleSide& side)
+{
+    int32_t c = GetFormationClass(record, units, side.ArmySlot[n]);
     // Class and disposition index the order tables, so values outside their ranges fall back to 1
     // and 0.
     if (c < 1 || c > 4)
@@ -136,8 +153,8 @@
         battleNumber[s] = n;
     }
 
-    // Indexed by battle number, not slot. The grid pass ends before PlaceUnplaced runs, so a stray
-    // personage can't take a cell the formation gives to another.
+    // Indexed by battle number, not slot. The grid pass ends before the kept and free cells are
+    // given out, so a stray personage can't take a cell the formation gives to another.
     TRangeArray<bool, 1, ArmySlotCount> placed{};
     for (int32_t row = 1; row <= 3; ++row)
         for (int32_t column = 1; column <= 6; ++column) {
@@ -151,13 +168,26 @@
             PlaceOnCell(side, n, row, column, sideFlag);
             placed[n] = true;
         }
+    // All kept cells are settled before anyone gets a substitute. If number 1 has no cell and
+    // number 2 keeps the one number 1 would be given, number 2 stays on it and number 1 takes the
+    // next free one.
+    for (int32_t n = 1; n <= side.LivingCount; ++n) {
+        if (!placed[n])
+            placed[n] = PlaceOnKeptCell(side, n, sideFlag);
+    }
+    for (int32_t n = 1; n <= side.LivingCount; ++n) {
+        if (!placed[n])
+            placed[n] = PlaceOnFreeCell(record, units, n, sideFlag, side);
+    }
     int32_t living = 0;
     for (int32_t n = 1; n <= side.LivingCount; ++n) {
         // Living is packed in place, which works because living never passes n. If number 2 of
         // three finds no cell, Living becomes 1, 3, 0 and LivingCount 2, while the battle numbers
         // themselves don't shift.
-        if (placed[n] || PlaceUnplaced(record, units, side.ArmySlot[n], n, sideFlag, side))
+        if (placed[n])
             side.Living[++living] = n;
+        else
+            LeaveOffGrid(side.Personages[n]);
     }
     for (int32_t k = living + 1; k <= side.LivingCount; ++k)
         side.Living[k] = 0;
